When a JPEG is saved with optimized Huffman tables or as progressive, much of the encoding happens after the last row has been handed over. Progress already reads 100 per cent by then, no further reports arrive, and a cancel request is ignored until the file is complete.

Progress should keep rising through that remaining work and reach 100 when the file is finished. Cancelling there, or a failed write, should stop the save promptly with the abort flag set and no JPEG error raised. An exception from the progress handler must still reach the caller. Single-pass saves should report as they do now.

The save has two working phases. The first is the loop that hands rows to `jpeg_write_scanlines`, checks `stopped()` before each row and calls `Progress.AddRows(1)` after it. The second is one call to `jpeg_finish_compress`. `Progress.SetUnits(height)` makes the rows the whole of the work, so the last row always brings the per cent to 100.

That is right for a single-pass file, where finishing only flushes what is left. With `optimize_coding` set, or with a progressive scan script, libjpeg has to see the whole image before it can write the entropy-coded data. It keeps the image as coefficients and runs the remaining passes inside `jpeg_finish_compress`. For a large image that is a noticeable part of the save, and it is one opaque call between the last `stopped()` check and the end of the function.

Two things follow. The user watches a bar that stands at 100 while the program is still busy, and pressing cancel there does nothing, because nobody reads the flag. A failed write has a similar cost: the destination manager is given `local` to set its abort flag on, but the library goes on encoding scans that have nowhere to go.

libjpeg has a hook for exactly this. If `cinfo->progress` points to a `jpeg_progress_mgr`, the library calls its `progress_monitor` once per row of MCUs in each later pass, with `pass_counter`, `pass_limit`, `completed_passes` and `total_passes` filled in. The file already derives its destination manager from a library struct with `pub` as the first member, so a `TJpegPassMonitor` built the same way and owned by `TJpegEncode` fits in. It has to be installed after `jpeg_create_compress`, which clears the object, and before `jpeg_start_compress`, which fills in the number of passes.

I considered checking the flag in the destination manager's callbacks instead, since they also run during the finish. They run only when 64 KiB of output have accumulated, though, and a statistics pass produces no output at all. Cancelling would then be slow in just the passes where it is needed, and there would be no basis for a per cent.

The library also calls the hook from `jpeg_write_scanlines`. The row loop already reports and stops by itself, so the monitor returns at once while `completed_passes` is 0. Without that, a single-pass image of many rows would get an extra report of 100 before its first row is encoded, and single-pass saves are meant to report as they do today.

For the scale, the simplest choice is to give every pass an equal share. A progressive file has many passes, however, and the first one also does the colour conversion and the DCT, so equal shares would squeeze all the rows into the first few per cent. I give the rows the first half and let the later passes share the second half. This is an estimate rather than a measurement, but it rises steadily and is easy to explain.

Within the second half the passes are not alike either. A DC scan codes one coefficient per block, while an AC scan may code 63. The scan script is public in `scan_info`, so I weigh each pass by the blocks of its components times the width of its spectral band. For a single component with 1x1 sampling, a scan with `Ss` and `Se` both 0 weighs 1, and one from 1 to 63 weighs 63. A file without a script has one scan, and its weight is simply 1.

Take an image 400 rows high with 2x2 luma sampling, optimized tables and no progressive script. Today the units are 400, row 400 reports 100, and nothing follows. With the new scale there are two passes and 800 units, so row 400 reports 50. The second pass covers 25 rows of MCUs. When the hook is called with `pass_counter` at 5, the share is 0.2, the units done are 480 and the report is 60. After a successful finish the final report is 100.

The same image saved with ordinary tables has `total_passes` equal to 1. The units stay at 400, the last row reports 100, and the library makes no call to the hook from the finish. The closing `ReportChange` carries the same per cent, and `ReportChange` is specified to call the handler only when the value differs, so the handler sees the same sequence as before.

Stopping inside the finish needs a way out of the library's frames. The error manager already provides one: a `longjmp` to the point where `JpegGuard` called `setjmp`. The monitor uses the same jump, so `JpegGuard` returns false for a cancel just as it does for a library error. The two must be told apart, because only a library error may raise `EIEJpegException`. The monitor therefore sets `stopped` before it jumps, and the finish treats the result as a library error only when that flag is clear. A cancelled save leaves an incomplete file and the caller's flag set, which is also what a cancel during the rows does.

The progress handler is the delicate part. Today it is called from our own C++ frames, where an exception simply unwinds. From the hook it would have to unwind through C code, which is not guaranteed to work. The monitor catches whatever the handler raises, keeps it as a `std::exception_ptr` and jumps only after the catch block is done, so the jump skips no object with a destructor. The exception is raised again once the compressor and the converted copy have been freed. It does not set the caller's abort flag by itself, just as an exception from the row loop does not.

A write that fails in a later pass sets the flag of `local`, and the monitor reads that flag as well as the caller's. The save then ends at the next row of MCUs, and the existing line that calls `Progress.Abort()` passes the failure on. If the write that fails is the final flush, the finish returns normally, so the closing report of 100 is made only when `stopped()` is false.

Tests should cover a save with `JPEG_OptimalHuffman` and one with `JPEG_Progressive`, checking that the per cents never fall, that some lie between 50 and 100, and that the last one is 100. A handler that sets the abort flag at 60 or more should leave the flag set, raise nothing and see no later report. A handler that throws at that point should have its own exception arrive at the caller. A stream that begins to refuse writes during the later passes should give the abort flag without an exception. Finally, a single-pass save should show the same reports as now, and the bytes of uncancelled files should be unchanged, since the monitor only observes the encoder.

@@ -1,13 +1,14 @@
 // JPEG writer over libjpeg (libjpeg-turbo, API 62): stream destination
 // manager, colour space and sampling from the parameter record, the record's
-// markers written back, rows with progress. Library errors come back through
-// the shared error manager's guard, so everything is freed before the
-// exception leaves.
+// markers written back, progress and cancelling through the rows and the
+// library's later passes. Library errors come back through the shared error
+// manager's guard, so everything is freed before the exception leaves.
 #include "formats/jpegfilt_write.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,12 +65,81 @@
   DestWrite(*d, kDestBufferSize - d->pub.free_in_buffer);
 }
 
+// Progress and cancelling after the rows. With optimized Huffman tables or a
+// progressive file the library keeps the image as coefficients and makes its
+// remaining passes inside jpeg_finish_compress, where it calls this manager
+// once per row of MCUs.
+struct TJpegPassMonitor {
+  jpeg_progress_mgr pub;
+  TIOProgressRecord* caller;  // gets the reports; its flag cancels the save
+  TIOProgressRecord* local;   // its flag tells of a failed write
+  int32_t rows;               // the image's height
+  bool stopped;               // the monitor left the library, not a library error
+  std::exception_ptr thrown;  // what OnProgress raised during a later pass
+};
+
+// The units of the whole save, one per row: the rows alone for a single pass;
+// as many again, shared by the later passes, when there are any.
+int64_t SaveUnits(const TJpegPassMonitor& m) {
+  return m.pub.total_passes > 1 ? int64_t(m.rows) * 2 : int64_t(m.rows);
+}
+
+// The relative work of one pass over a scan: the blocks of its components
+// times the coefficients coded in each. A file without a scan script has one
+// scan only.
+double ScanWork(const jpeg_compress_struct& cinfo, int scan) {
+  if (!cinfo.scan_info) return 1.0;
+  const jpeg_scan_info& s = cinfo.scan_info[scan];
+  int blocks = 0;
+  for (int c = 0; c < s.comps_in_scan; c++) {
+    const jpeg_component_info& comp = cinfo.comp_info[s.component_index[c]];
+    blocks += comp.h_samp_factor * comp.v_samp_factor;
+  }
+  return double(blocks) * (s.Se - s.Ss + 1);
+}
+
+// The part (0..1) done of the passes after the first, during one of them.
+double LaterPassesDone(const jpeg_compress_struct& cinfo) {
+  const jpeg_progress_mgr& p = *cinfo.progress;
+  // Two passes per scan when the Huffman tables are optimized, else one.
+  const int passesPerScan = std::max(1, p.total_passes / cinfo.num_scans);
+  double done = 0, all = 0;
+  for (int pass = 1; pass < p.total_passes; pass++) {
+    const double work = ScanWork(cinfo, pass / passesPerScan);
+    all += work;
+    if (pass < p.completed_passes)
+      done += work;
+    else if (pass == p.completed_passes && p.pass_limit > 0)
+      done += work * double(p.pass_counter) / double(p.pass_limit);
+  }
+  return all > 0 ? done / all : 1.0;
+}
+
+void MonitorPasses(j_common_ptr cinfo) {
+  auto* m = reinterpret_cast<TJpegPassMonitor*>(cinfo->progress);
+  if (m->pub.completed_passes == 0) return;  // the rows: their loop reports and stops by itself
+  auto stopping = [m] { return m->local->IsAborting() || m->caller->IsAborting(); };
+  if (!stopping()) {
+    // An exception must not unwind through the library's frames: it is kept
+    // here and raised again once the compressor is gone.
+    try {
+      m->caller->ReportChange(m->rows * (1.0 + LaterPassesDone(*reinterpret_cast<j_compress_ptr>(cinfo))));
+    } catch (...) {
+      m->thrown = std::current_exception();
+    }
+  }
+  if (!m->thrown && !stopping()) return;
+  m->stopped = true;
+  longjmp(reinterpret_cast<TJpegErrorMgr*>(cinfo->err)->jump, 1);
+}
+
 // The compressor and everything the library points into; destroyed however
 // the call ends (longjmp never crosses the frame that owns it).
 struct TJpegEncode {
   jpeg_compress_struct cinfo;
   TJpegErrorMgr err;
   TJpegStreamDest dest;
+  TJpegPassMonitor monitor;
   bool created = false;
   ~TJpegEncode() {
     if (created) jpeg_destroy_compress(&cinfo);
@@ -313,6 +383,12 @@
     e->dest.progress = &local;
     e->dest.failed = false;
     cinfo->dest = &e->dest.pub;
+    e->monitor.pub.progress_monitor = MonitorPasses;
+    e->monitor.caller = &Progress;
+    e->monitor.local = &local;
+    e->monitor.rows = height;
+    e->monitor.stopped = false;
+    cinfo->progress = &e->monitor.pub;
     if (stopped()) break;
 
     cinfo->image_width = static_cast<JDIMENSION>(width);
@@ -399,7 +475,10 @@
       break;
     }
 
-    Progress.SetUnits(height);
+    // The library has told the number of passes when it started: the rows are
+    // the whole save or its first half.
+    const int64_t units = SaveUnits(e->monitor);
+    Progress.SetUnits(units);
     const TIEConvertColorFunction convert = IEConvertColorFunction.load();
     while (cinfo->next_scanline < cinfo->image_height && !stopped()) {
       const int32_t y = static_cast<int32_t>(cinfo->next_scanline);
@@ -419,14 +498,22 @@
       Progress.AddRows(1);
     }
     if (libraryError || stopped()) break;
-    if (!JpegGuard(e->err, [&] { jpeg_finish_compress(cinfo); })) libraryError = true;
+    if (!JpegGuard(e->err, [&] { jpeg_finish_compress(cinfo); })) {
+      // The monitor leaves the same way when the save was cancelled, a write
+      // failed or OnProgress raised: none of these is a library error.
+      libraryError = !e->monitor.stopped;
+      break;
+    }
+    if (!stopped()) Progress.ReportChange(static_cast<double>(units));
   } while (false);
 
   const int code = e->err.pub.msg_code;
+  const std::exception_ptr thrown = e->monitor.thrown;
   e.reset();  // the compressor goes before anything else
   work.clear();
   copy.reset();
   if (local.IsAborting() || libraryError) Progress.Abort();
+  if (thrown) std::rethrow_exception(thrown);
   if (libraryError) throw EIEJpegException(IEJpegMessageText(code));
 }
 
